A detached copy of a definition loses the difference between an attribute that was never set and one holding empty text or zero. Copying a parameter mapping, controller connection, child object path, aspect connection or property setting stores "" or 0 where the source has null. IsNull on the copy then answers false, and reading the attribute by name gives a value the source never had. Copies should report null for the attributes they carry wherever the source does. The typed getters must keep returning what they return today, and real empty texts and zeros must stay as they are.

The copying constructors read their source through typed getters and write through typed setters. A typed getter has no way to say that there is no value: a text getter answers an empty string, a number getter answers 0 and a flag getter answers false. The setter then stores that answer as an ordinary attribute. Whatever was null in the source is therefore a real value in the copy.

This matters because these classes are also entities, read by attribute name. IsNull in TAbstractEntity asks the variant IsNullOrEmpty, which is true for the Null and Empty kinds but false for a String variant of length zero and for an integer 0. So IsNull answers true on the source and false on its copy. Get_AttributeValue and Get_PropValue likewise give Null on the one and "" or 0 on the other.

A property setting shows it best. Take a source whose ИмяСвойства is "Ширина" and whose Значение is null. Today the aspect copy builds a TPropertyValueDefImpl from "Ширина" and "", so the copied setting says that the value is the empty text. With the new code the same constructor runs first, then Значение is put back to Null, so IsNull("Значение") answers true on both objects. Get_Value still returns "" because a Null variant reads as empty text.

A connection behaves the same way for numbers. If ПриоритетПодключения and Отключено are both null in the source, the present constructor stores 0 under each name. Afterwards both are Null in the copy, while Get_Priority still returns 0 and Get_Disabled still returns false, since the integer reader falls back to 0 for Null. If the source holds a real 0 as its priority, its attribute is not null, so the copy keeps the 0.

I keep the typed copying and add a second step, KeepNulls, which restores Null where it belongs. The obvious alternative is to copy raw variants by name and drop the typed calls. That would change more than nulls: a direction stored as 7 reads as 2 through Get_Direction, and the mapping copy stores that 2. Raw copying would carry the 7 along instead. The flags also have two stored forms, 1 for a connection and -1 for an aspect, and going through the setters keeps each class writing its own.

Another option is to skip the setter when the source attribute is null. That does not fit the constructors that delegate to one taking plain arguments, and a property setting can only be built from two texts. Writing Null afterwards works the same way for all of them. It also means that each attribute name is still written to the copy. I expect HasAttribute to go on answering as it does now for that reason, though that depends on how the store treats a Null value, which has to be checked.

KeepNulls does not trust the null alone. A source may answer a typed getter from somewhere other than an attribute of the same name, and then reading by name gives Null although the getter returned something useful. So Null is restored only where the copy currently holds what the getters give for a missing value, namely empty text or zero. If the getter returned a priority of 5 and the attribute reads as Null, the 5 stays. This is what lets me promise that no typed getter of a copy changes its answer.

To find the nulls I read Get_AttributeValue on the source rather than calling IsNull. The interface says that it gives Null for an attribute the record does not have, so an absent column is safe to ask about. I see no such statement for IsNull, and other implementations could treat an unknown name differently.

IControllerConnectionDef is the one source interface here that derives from IObject and not from IEntity. The connection constructor therefore has to ask its source for IEntity, and the answer may be empty. In that case there is no way to tell null from zero, so KeepNulls returns at once and the copy is exactly what it is today. The other source interfaces derive from IEntity, and their pointers are passed directly.

KeepNulls takes the copy as a plain TAbstractEntity pointer on purpose. It is called with this inside constructors, before MakeCom has wrapped the object in its first ComPtr. Wrapping it in a temporary ComPtr at that point would take a reference and release it again, which could destroy the object while it is still being built. Only public attribute methods are called on it, and by then the attribute store exists.

The attribute names have to match those used by the typed setters, so I gather them in one table per kind of definition near the top instead of scattering them over the constructors. A misspelt name would do no damage, because the copy holds nothing under it, but that null would stay lost. A comment beside the tables says this. The comment at the head of the implementation also needs a sentence about nulls, because it describes how copying works.

Tests should copy each of the five kinds with attributes unset and check that IsNull answers true on the copy and that the typed getters give "", 0 or false as before. Each needs a counterpart with a stored "" and a stored 0, which must not turn into Null. A mapping with direction 7 should still store 2 in its copy. One more case should use a source whose getter returns a non-zero priority while its attribute reads as Null, and expect the number to survive. Code that reads a copy by attribute name and converts Null straight to a number would now raise, just as it would on the source, so I want to check for such readers.

@@ -1,14 +1,59 @@
 /*
  * Fills the in-memory definitions from plain arguments or from another definition. Scalars go
  * through the typed setters into the entity's attributes, and a copy reads its source only through
- * the interface getters, so a metadata row and an in-memory object are copied alike. Lists are
- * rebuilt item by item, while an aspect's bind definition is passed on as the same object.
+ * the interface getters, so a metadata row and an in-memory object are copied alike. The typed
+ * getters cannot tell a null from an empty text or a zero, so each copy is then compared with its
+ * source by attribute name and gets its nulls back. Lists are rebuilt item by item, while an
+ * aspect's bind definition is passed on as the same object.
  */
 #include "platform/orvanta/uControllersDefImpl.h"
+
+#include <span>
 
 #include "platform/belmaro/uCollections.h"
 
 namespace mv {
+
+namespace {
+
+// The attributes a copy carries over, by kind of definition. The names are those the typed setters
+// write under; a null under a misspelt name would be lost in the copy.
+constexpr const char* kMappingColumns[] = {"ИмяПараметра", "ИмяКонвертера", "Направление", "СтрокаИсточника",
+                                           "ИмяИсточника"};
+constexpr const char* kConnectionColumns[] = {"ПутьКОбъекту", "ИмяТочкиПодключения",  "ИмяКонтроллера",
+                                              "Отключено",    "ПриоритетПодключения", "Условие"};
+constexpr const char* kPropertyValueColumns[] = {"ИмяСвойства", "Значение"};
+constexpr const char* kChildPathColumns[] = {"ИмяОбъекта", "ПутьКОбъекту"};
+constexpr const char* kAspectColumns[] = {"ИДЗаголовка", "Отключено", "ПриоритетПодключения", "Контекст"};
+
+// Whether the value is what a typed getter gives for a missing attribute, once stored: an empty
+// text or a zero.
+bool IsStoredDefault(const Variant& value) {
+  if (value.IsString()) return value.AsString().empty();
+  return value.IsNumeric() && value.AsInt32() == 0;
+}
+
+// Puts Null back into a freshly filled copy under each column that is null in the source. A column
+// whose typed getter gave a real value keeps it, even if the source has no attribute of that name.
+// Without a source entity there is nothing to compare with, and the copy stays as it is.
+// `copy` is a plain pointer because constructors pass themselves: a reference taken and released
+// here would destroy the object under construction.
+void KeepNulls(IEntity* source, TAbstractEntity* copy, std::span<const char* const> columns) {
+  if (!source) return;
+  for (const char* column : columns)
+    if (source->Get_AttributeValue(column).IsNullOrEmpty() && IsStoredDefault(copy->Get_AttributeValue(column)))
+      copy->Set_AttributeValue(column, Variant::Null());
+}
+
+// A detached copy of one setting; a setting without a value stays different from one whose value
+// is the empty text.
+ComPtr<TPropertyValueDefImpl> CopyPropertyValue(IPropertyValueDef* source) {
+  auto copy = MakeCom<TPropertyValueDefImpl>(source->Get_PropertyName(), source->Get_Value());
+  KeepNulls(source, copy.Get(), kPropertyValueColumns);
+  return copy;
+}
+
+}  // namespace
 
 // The store exists before a derived constructor body runs, so the setters called there can write
 // to it at once.
@@ -30,7 +75,9 @@
 
 TCallerParamMappingDefImpl::TCallerParamMappingDefImpl(ICallerParamMappingDef* source)
     : TCallerParamMappingDefImpl(source->Get_ParamName(), source->Get_ConverterName(), source->Get_Direction(),
-                                 source->Get_SourceString(), source->Get_SourceName()) {}
+                                 source->Get_SourceString(), source->Get_SourceName()) {
+  KeepNulls(source, this, kMappingColumns);
+}
 
 // The value is narrowed on reading, not on writing: a stored 7 or -1 reads as 2 (pdInOut). Copies
 // are made from this result, so the copy of such a mapping stores 2 itself.
@@ -59,6 +106,8 @@
   Set_Disabled(source->Get_Disabled());
   Set_Priority(source->Get_Priority());
   Set_Condition(source->Get_Condition());
+  // A connection need not be an entity; one that is not has no nulls to show.
+  KeepNulls(QueryAs<IEntity>(source).Get(), this, kConnectionColumns);
 }
 
 TPipelineControllerDefImpl::TPipelineControllerDefImpl(const std::string& controllerName,
@@ -82,7 +131,9 @@
 }
 
 TChildObjectPathDefImpl::TChildObjectPathDefImpl(IChildObjectPathDef* source)
-    : TChildObjectPathDefImpl(source->Get_ObjectName(), source->Get_ObjectPath()) {}
+    : TChildObjectPathDefImpl(source->Get_ObjectName(), source->Get_ObjectPath()) {
+  KeepNulls(source, this, kChildPathColumns);
+}
 
 TAspectConnectDefImpl::TAspectConnectDefImpl()
     : propertyValues_(MakeCom<TArrayList>()), handlerConnections_(MakeCom<TArrayList>()) {}
@@ -94,12 +145,13 @@
   Set_Disabled(source->Get_Disabled());
   Set_Priority(source->Get_Priority());
   Set_Context(source->Get_Context());
+  KeepNulls(source, this, kAspectColumns);
   const auto values = source->Get_PropertyValues();
   // Only the name and the value text of each setting are carried over; other attributes of a
   // source row stay behind.
   for (int32_t i = 0; values && i < values->Size(); ++i)
     if (auto value = QueryAs<IPropertyValueDef>(values->Get(i).Get()))
-      propertyValues_->Add(MakeCom<TPropertyValueDefImpl>(value->Get_PropertyName(), value->Get_Value()));
+      propertyValues_->Add(CopyPropertyValue(value.Get()));
   const auto connections = source->Get_HandlerConnections();
   // Each connection is copied together with its own mapping list, so later edits of the source's
   // mappings do not reach this object.
